Output written through Utf8OnlyBuffer is reported as accepted even when the target stream has failed, for example on a full disk. A stream on top of the buffer therefore stays good and a command keeps printing into nothing, unaware of the failure until it flushes. A write that the target refuses should be reported as refused, so that the writing stream goes bad at that write. A refused write must also leave no trace in the bytes held back for an unfinished sequence, so that repeating it after the target recovers gives correct text. Output to a working target stays as it is.

Utf8OnlyBuffer sits between a formatted stream and target_, and the only way it can tell that stream about a failure is through the return values of its virtual functions. Today xsputn appends the input to pending_, calls pass(false) and returns n, whatever happened to target_. overflow does the same for one character and returns c. pass hands the converted text to target_.write and does not look at the state of target_ afterwards. The information therefore exists, because target_ has its failure bits set, but it stops there.

The consequence follows from how std::ostream works. An inserter sets badbit on its own stream when sputn returns fewer characters than it asked for, or when sputc returns eof. Neither can happen here as long as no exception is thrown. sync does check target_, so a flush reveals the failure, but code that prints many lines without flushing sees a good stream all the way. The command line calls finish on an output and an error buffer, and finish returns void, so it does not inform the stream on top either.

Take a target whose buffer refuses everything, and write the five bytes "caf\xC3\xA9". With the present lines xsputn returns 5 and the writing stream stays good, although nothing arrived. With the new behaviour xsputn returns 0, and the inserter sets badbit on the writing stream. A single 'x' through sputc returns 'x' today and will return eof.

Correcting the return values alone is not enough, because of the bytes held back between writes. Suppose pending_ holds "\xC3" and the next write is "\xA9z\xE2", which the target refuses. Today pass erases the first three bytes of the combined text and leaves "\xE2" in pending_. If I merely returned 0, a caller who clears the target and repeats the write would get "\xE2\xA9z" at the front of pending_, which comes out as two replacement characters and a z instead of "éz". The earlier "\xC3", which had been accepted, would be lost as well. A refused write has to put pending_ back to "\xC3", so that the repetition completes the character.

To make that possible, pass must erase the used bytes only after target_ has accepted them. Until then pending_ is the old held-back part followed by the new input, so undoing a write means cutting pending_ back to its former length. pass can also return at once when target_ has already failed, since converting text that cannot be written is wasted work. pass stays void, because its declaration belongs to the class and both of its callers can read the state of target_ themselves.

There are two ways for a write to fail: target_ ends up in a failed state, or an exception leaves pass, either because the target has exceptions enabled or because an allocation fails. The stream on top normally catches such an exception and sets its own badbit, so the buffer lives on and its held-back bytes matter in that case too. I use a small scope object, local to this file, that remembers the length of pending_ and restores it unless the write is marked as accepted. A try block in xsputn would work, but it would need the same restoring step once in the handler and once after the normal return. overflow can go through xsputn with one character, so the rule exists in one place.

I return 0 rather than a partial count for a refused write. std::ostream::write does not say how many bytes it delivered, and the converted text can be longer than the input, so any other number would be a guess. Some bytes may have reached the device before the failure, which is true of any buffered stream. A write that is only held back while the target works still counts as accepted.

finish needs a matching adjustment. At present pass(true) empties pending_ even if the target fails. Once pass keeps the bytes on failure, finish would leave an unfinished sequence behind, and the destructor, which calls finish again, could print it if somebody clears the target in between. So finish clears pending_ after pass returns. If pass throws, the bytes do remain, which only matters if the target is then made usable again before destruction.

Nothing changes on a working target: the same conversion runs, the same text is written and the same values are returned. The visible difference is that a command's stream goes bad earlier when its output fails. I expect the code that decides the exit status to look at the stream state after finish, but that still has to be checked.

A test should use a target with a stream buffer that can be told to refuse. It should check that an insertion sets badbit on the writing stream and that a single sputc returns eof. It should also write "\xC3", let "\xA9z" be refused, clear both streams, repeat the second write and expect "\xC3\xA9z" in the target. Finally, it should call finish on a refusing target, clear that target and expect that the destructor writes nothing more.

@@ -27,6 +27,28 @@
     }
     return used;
 }
+
+// One write into the held-back bytes. Unless it is accepted, what it added is taken out again, also
+// when an exception ends it: the writer learns that the write was refused and may repeat it, so no
+// part of it may stay behind.
+class WriteAttempt {
+public:
+    explicit WriteAttempt(std::string& pending) : pending_(pending), held_(pending.size()) {}
+    ~WriteAttempt()
+    {
+        if (!accepted_)
+            pending_.resize(held_);
+    }
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::string& pending_;
+    const size_t held_; // the length before the write
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -60,24 +82,34 @@
 
 void Utf8OnlyBuffer::pass(bool at_end)
 {
+    if (!target_)
+        return; // it takes nothing any more
     std::string out;
-    pending_.erase(0, append_valid(out, pending_, at_end));
+    const size_t used = append_valid(out, pending_, at_end);
     target_.write(out.data(), std::streamsize(out.size()));
+    // Only what the target took is gone; after a failure the callers decide about the rest.
+    if (target_)
+        pending_.erase(0, used);
 }
 
 Utf8OnlyBuffer::int_type Utf8OnlyBuffer::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    pass(false);
-    return c;
+    const char_type single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Utf8OnlyBuffer::xsputn(const char* s, std::streamsize n)
 {
+    WriteAttempt attempt(pending_);
     pending_.append(s, size_t(n));
     pass(false);
+    // The target does not tell how much of a failed write it took: the whole write is refused, and
+    // the stream that writes here goes bad as it would on the target itself.
+    if (!target_)
+        return 0;
+    attempt.accept();
     return n;
 }
 
@@ -90,6 +122,7 @@
 void Utf8OnlyBuffer::finish()
 {
     pass(true);
+    pending_.clear(); // this was the end, even if the target refused it
     target_.flush();
 }
 
